The test for replacing a notification under the same identifier only counts what the server shows at the end. It would pass even if a replacement left outdated text on screen. Pin down which text is on screen under each number after replacing, and that a replacement without a sound shows its own title and body and drops the earlier one's sound, because users read that result.

The replacement test ends with two checks. The first, on replacedNumbers(), expects 0, 0, 41, 42, so it pins down which number each Notify call names. The second expects server().shown() to have size 2. Neither looks at the content. The fixture's show helper also gives each request the same title and no sound, so a replacement in this test differs from its predecessor in the body alone, and the body is what goes unchecked.

Suppose the center sent the right numbers but repeated the body "one" in the call that replaces 41. The replaced numbers would still be 0, 0, 41, 42 and the server would still show two notifications, so the present checks would pass with an outdated text on screen. If the expectation is instead that 41 carries "three" and 42 carries "four", the same mistake yields "one" under 41 and the test fails. The new expectation also covers the old count, because ElementsAre with two pairs accepts a map of exactly two entries. Replacing the SizeIs(2) check therefore loses nothing.

I want the bodies keyed by the server's number, so a small helper beside replacedNumbers() that turns shown() into a std::map from quint32 to std::string fits the way the class already prepares recorded data for matchers. Comparing only the list of received bodies would be simpler, but it says what arrived and not what remains under which number, and what remains is the point of replacing. Converting to std::string keeps failure messages readable and lets plain literals work inside Pair, which needs its own using declaration next to the other matchers.

The body is only one part of the content, so a separate case should vary the title and the sound as well. It adds "first" with a sound and the title "Old title", then adds "first" again without a sound and with the title "New title". With the server's default numbering the first notification gets 1, so the replaced numbers are 0 and 1, and the map of shown bodies holds just 1 with "two". The summary must then be "New title", and the hint keys must be desktop-entry and urgency, with no sound-name left over. I also check that the first call did carry sound-name, since otherwise its absence from the second would prove little.

The new case queues both requests with add and waits for two outcomes, so the second request is already waiting while the first is with the server, which is where state from the earlier one could most easily leak. The shown-bodies check should be an ASSERT there, because the lookup of number 1 afterwards depends on that entry existing. All of this relies on the fake server storing the replacing notification under the number it replaces. Its header describes shown() as what would be seen now, by number, so that is probably how it behaves.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // The body-markup entry makes the server one that reads markup in the body, so the center has to
@@ -39,6 +40,14 @@
         std::vector<quint32> numbers;
         for (const auto& notification : server().received()) numbers.push_back(notification.replaces);
         return numbers;
+    }
+    // Bodies of the notifications that the server shows now, by the number it gave them, as UTF-8.
+    [[nodiscard]] std::map<quint32, std::string> shownBodies() {
+        std::map<quint32, std::string> bodies;
+        for (const auto& [number, notification] : server().shown()) {
+            bodies.emplace(number, notification.body.toStdString());
+        }
+        return bodies;
     }
 };
 
@@ -140,8 +149,28 @@
     show("second", "four");
 
     EXPECT_THAT(replacedNumbers(), ElementsAre(0, 0, 41, 42));
-    // Replacing keeps only two notifications on the server, one per identifier.
-    EXPECT_THAT(server().shown(), SizeIs(2));
+    // Replacing keeps only two notifications on the server, one per identifier, and each shows the
+    // later text.
+    EXPECT_THAT(shownBodies(), ElementsAre(Pair(41, "three"), Pair(42, "four")));
+}
+
+TEST_F(DesktopNotificationsTest, AReplacementKeepsNothingOfTheEarlierContent) {
+    startServer();
+    startCenter();
+
+    // The second request differs from the first in title, body and sound, and waits while the first
+    // is with the server.
+    add("first", {"Old title", "one", true});
+    add("first", {"New title", "two", false});
+    ASSERT_TRUE(waitForOutcomes(2));
+
+    EXPECT_THAT(replacedNumbers(), ElementsAre(0, 1));
+    EXPECT_TRUE(server().received().at(0).hints.contains(QStringLiteral("sound-name")));
+    ASSERT_THAT(shownBodies(), ElementsAre(Pair(1, "two")));
+    const ReceivedNotification& notification = server().shown().at(1);
+    EXPECT_EQ(notification.summary, "New title");
+    // The sound of the earlier one must not come over again.
+    EXPECT_EQ(notification.hints.keys(), QStringList({QStringLiteral("desktop-entry"), QStringLiteral("urgency")}));
 }
 
 TEST_F(DesktopNotificationsTest, InQuickSuccessionTheOrderStaysAndTheLaterReplacesTheEarlier) {
